An image whose note segment is aligned to 8 bytes can be recorded without its GNU build identifier, because note padding is always taken as 4 bytes. Support 8-byte padding for those segments, so that crash reports can still identify such images.

`buildIdIn` walks the notes of a PT_NOTE segment and rounds both the name and the descriptor to four bytes with `alignedToFour`. `collectImage` passes it the start and `p_memsz` of the segment but not `p_align`, so the walk cannot know that a segment uses 8-byte padding. If an earlier note ends off an 8-byte boundary, the walk resumes inside the padding and misreads every header after it. The result is an empty `buildId`, and the service then probably cannot match the image to its symbols.

Take an 8-aligned segment whose first note has another type, a 4-byte name and a 20-byte descriptor, followed by the build identifier note. The first descriptor ends at 36 and the second note starts at 40. Today `next` is 36, so the header read there begins with four padding bytes. On a little-endian machine with zero padding, that gives a name size of 0 and a descriptor size of 4, and the walk goes on to 52. There the letters of "GNU" are taken for a size, `next` passes the end of the segment, and the loop breaks with nothing found. With 8-byte padding, `next` is 40, the name is at 52 and the 20-byte identifier is at 56.

I pass the alignment in from `collectImage`, since the program header is the only place that states it. Trying both paddings in turn would be guesswork and could accept a misread header. Only a `p_align` of 8 selects the wider padding, and any other value keeps 4. The rounding has to apply to the offset within the segment and not to the name size alone: a 12-byte header plus a 4-byte name already ends at 16, whereas rounding the name size to 8 would put the descriptor at 20.

The bounds check needs care too. A lone build identifier note in an 8-aligned segment of 36 bytes is found today, but comparing the padded end, 40, with the size would lose it. I therefore compare the unpadded end of the descriptor with `size`, which also accepts a last note without trailing padding in a 4-aligned segment. The check that `next` moves forward stays. A test could load a small shared object with the two-note layout and expect its identifier from `loadedImages`, with a second object for the unpadded 36-byte segment.

@@ -37,27 +37,29 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Rounds up to a multiple of four, as notes pad their name and descriptor: 4 stays 4, and 5
-// becomes 8.
-std::size_t alignedToFour(std::size_t size) {
-    return (size + 3) & ~std::size_t{3};
-}
-
-// The GNU build identifier among the notes of one PT_NOTE segment.
-std::vector<std::uint8_t> buildIdIn(const std::uint8_t* notes, std::size_t size) {
+// Rounds up to a multiple of `alignment`, a power of two: with 4, 4 stays 4 and 5 becomes 8.
+std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The GNU build identifier among the notes of one PT_NOTE segment, whose descriptors and notes
+// start at multiples of `alignment`.
+std::vector<std::uint8_t> buildIdIn(const std::uint8_t* notes, std::size_t size, std::size_t alignment) {
     std::size_t offset = 0;
     while (offset + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
         // Copied out so that the read does not depend on the alignment of `notes + offset`.
         std::memcpy(&header, notes + offset, sizeof header);
         const std::size_t nameAt = offset + sizeof header;
-        const std::size_t descAt = nameAt + alignedToFour(header.n_namesz);
+        const std::size_t descAt = alignedUp(nameAt + header.n_namesz, alignment);
         // For a note at offset 0 with a 4-byte name and a 20-byte descriptor, the name is at 12,
-        // the descriptor at 16 and the next note at 36.
-        const std::size_t next = descAt + alignedToFour(header.n_descsz);
+        // the descriptor at 16 and the next note at 36, or at 40 with an alignment of 8.
+        const std::size_t descEnd = descAt + header.n_descsz;
+        const std::size_t next = alignedUp(descEnd, alignment);
         // Must come before the name and descriptor are read: it stops at a note that runs past the
-        // segment, and at a sum that wrapped around and would not move forward.
-        if (next > size || next <= offset) break;
+        // segment, and at a sum that wrapped around and would not move forward. The segment may
+        // end without the padding of its last note.
+        if (descEnd > size || next <= offset) break;
         // The four bytes compared include the name's terminating NUL.
         if (header.n_type == gnuBuildIdNote && header.n_namesz == 4 &&
             std::memcmp(notes + nameAt, "GNU", 4) == 0) {
@@ -88,8 +90,11 @@
             // Once a build identifier is found, later note segments are skipped.
             highest = std::max<std::uint64_t>(highest, segment.p_vaddr + segment.p_memsz);
         } else if (segment.p_type == PT_NOTE && image.buildId.empty()) {
+            // Notes are padded to 4 bytes unless their segment is aligned to 8.
+            const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
             image.buildId = buildIdIn(
-                reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz);
+                reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr),
+                segment.p_memsz, alignment);
         }
     }
     if (highest == 0) return 0;
